Drawing a picture asks the palette code for shades pixel by pixel, and a level has three million pixels. Yet rampPosition searches the ramps entry by entry on each call, and it goes through all of them for a colour that lies in none. shadeDithered also works out its dither threshold and the ramp's top step again for each pixel. Please make these lookups cheap, so that generating the pictures wastes less time. Once buildPalette has run, the palette and the results of shade, shadeDithered and rampPosition must stay exactly as they are. Before that, rampPosition may answer 1 for index 0 as well.

The clearest waste is in rampPosition. It takes a palette index and walks through each ramp and each step until rampIndexes holds that index, then divides the step by the ramp's count less one. An index in an early ramp is found quickly, but one in a late ramp costs many comparisons. An index outside the ramps, such as WHITE_INDEX, is compared with every entry before the function falls through to 1.0. Its argument is a single byte, so there are only 256 possible answers, and they are fixed once buildPalette has run. I expect its callers to use it on pixels already drawn, though that still has to be checked.

shadeDithered is certainly called per pixel: the canvas primitives pass its result straight to putPixel, and the level painter returns it for points such as turf and spots of a 2000 by 1500 picture. On each call it reads the count from the ramp's RampStops, which also holds the colour stops that only buildPalette needs. It then converts count less one to floating point, derives a threshold from the bayer matrix with an addition and a division, and finally bounds the step with std::min. None of this depends on the pixel except the choice among sixteen thresholds.

For rampPosition I keep one double per index in rampPositions, and buildPalette writes the entries of the ramps while it assigns their indexes. The table starts with 1.0 everywhere, which is already the right answer for air, white, the text colours and the rope. No fallback branch is needed in the lookup, and calling buildPalette twice simply writes the same values again. The function becomes a single read.

A table by index assumes something that the search does not: the search returns the first ramp that holds an index, whereas a table keeps the last value written. The two agree only if no index belongs to two ramps. I do not want that to rest on somebody reading the numbers carefully, so rampsApart walks the ramps as buildPalette does, passing over the rope's entries, and a static_assert requires that no index is taken twice. For this isRopeIndex becomes constexpr. An index running past 255 would also fail to compile there, because the constant evaluation would leave the bounds of its array.

For the shades I put the indexes and the highest step of each ramp together in a small record, RampShades, with lastStep kept as a double. The multiplication in shade and shadeDithered then needs neither a subtraction nor a conversion, and both functions read one compact record instead of two tables. The value is the same whole number as before, so the scaled position is identical. In shade I leave std::lround alone: replacing it with handwritten rounding would gain little and could differ in a rare halfway case, and the generator is meant to write the same bytes at every build.

The dither matrix becomes a table of finished thresholds. The old expression adds 0.5 to a matrix entry and divides by 16, and the new entries are written as the same quotients, from 0.5 / 16 to 15.5 / 16. They are all exactly representable in binary, so no comparison can change its outcome. The compiler probably turned the division by 16 into a multiplication already, so I count this as a modest saving next to the removed search.

The std::min in shadeDithered can go because it never takes effect. The clamp keeps t at or below 1, so scaled is at most the last step. When it equals the last step, the fraction is 0, and the smallest threshold is 0.03125, so the strict comparison does not move the step up. Below the last step, moving up by one can at most reach it. The comparison stays strict, and the masks on x and y stay as they are, so the pattern does not shift.

Take a ramp of sixteen shades and t = 0.5. Both ways give scaled = 7.5 and a fraction of 0.5. At pixel (0, 0) the threshold is 0.03125, so step 8 is chosen; at (1, 0) it is 0.53125, so step 7 is chosen. With t = 1, scaled is 15 and step 15 is chosen at every pixel. For rampPosition, the index at step 3 of such a ramp gives 3 / 15 = 0.2 from the search and the same quotient from the table, while WHITE_INDEX gives 1.0 either way, now without visiting any ramp.

One result differs before buildPalette has run. At that moment rampIndexes is all zeros, so the present search finds index 0 at the first step of the first ramp and returns 0.0, whereas the table returns 1.0. The other indexes give 1.0 in both cases, and shade and shadeDithered still return 0 then. After buildPalette, index 0 is air and gives 1.0 as before. The generator's main calls buildPalette, and a position in a palette that does not exist yet has no meaning, so I accept this.

In buildPalette the quotient of i and the last step is now named position and used both for the colour stops and for the table. It is multiplied by the stop count less one in the same order as before, so the mixed colours do not move. A test should compare rampPosition for all 256 indexes after buildPalette with a plain search built from shade at each step of each ramp. It should also check shadeDithered over a 4 by 4 block at t values of 0, 0.5 and 1, with some negative coordinates, against the old formula.

@@ -1,6 +1,7 @@
 // The game's 256 colours: black air, ramps for every material, the menu text colours, white.
 #include "tools/assetgen/assetgen.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 PaletteColour gamePalette[256];
@@ -33,13 +34,41 @@
 
 // Each ramp's palette indexes, in order from its first, passing over the rope's own entries so
 // that nothing else is ever drawn in the rope's colours.
-static uint8_t rampIndexes[RAMP_COUNT][16];
+// The highest step stands beside them, so that picking a shade reads this one record.
+struct RampShades {
+    uint8_t indexes[16];
+    double lastStep;
+};
+static RampShades rampShades[RAMP_COUNT];
 
-static bool isRopeIndex(int i) {
+static constexpr bool isRopeIndex(int i) {
     for (uint8_t r : ropeIndexes)
         if (r == i) return true;
     return false;
 }
+
+// Whether every index belongs to at most one ramp, and so has one position at most.
+static constexpr bool rampsApart() {
+    bool taken[256] = {};
+    for (const RampStops& r : ramps) {
+        int index = r.first;
+        for (int i = 0; i < r.count; ++i, ++index) {
+            while (isRopeIndex(index)) ++index;
+            if (taken[index]) return false;
+            taken[index] = true;
+        }
+    }
+    return true;
+}
+static_assert(rampsApart(), "rampPositions keeps one position for each index");
+
+// Each index's position in its ramp: 1 outside the ramps, whose own entries buildPalette fills in.
+static constexpr std::array<double, 256> outsideRamps() {
+    std::array<double, 256> positions{};
+    positions.fill(1.0);
+    return positions;
+}
+static std::array<double, 256> rampPositions = outsideRamps();
 
 // The menu's text colours, so the texts the game draws keep their exact shades.
 static constexpr PaletteColour textColours[] = {
@@ -55,13 +84,17 @@
     gamePalette[AIR_INDEX] = {0, 0, 0};
     for (int ramp = 0; ramp < RAMP_COUNT; ++ramp) {
         const RampStops& r = ramps[ramp];
+        RampShades& shades = rampShades[ramp];
+        shades.lastStep = r.count - 1;
         int index = r.first;
         for (int i = 0; i < r.count; ++i, ++index) {
             while (isRopeIndex(index)) ++index;
-            const double along = double(i) / (r.count - 1) * (r.stopCount - 1);
+            const double position = double(i) / (r.count - 1);
+            const double along = position * (r.stopCount - 1);
             const int stop = std::min(int(along), r.stopCount - 2);
             gamePalette[index] = mix(r.stops[stop], r.stops[stop + 1], along - stop);
-            rampIndexes[ramp][i] = uint8_t(index);
+            shades.indexes[i] = uint8_t(index);
+            rampPositions[index] = position;
         }
     }
     for (int i = 0; i < int(std::size(textColours)); ++i) gamePalette[FIRST_TEXT_COLOUR + i] = textColours[i];
@@ -70,26 +103,27 @@
 }
 
 uint8_t shade(Ramp ramp, double t) {
-    const RampStops& r = ramps[ramp];
-    return rampIndexes[ramp][std::lround(std::clamp(t, 0.0, 1.0) * (r.count - 1))];
+    const RampShades& r = rampShades[ramp];
+    return r.indexes[std::lround(std::clamp(t, 0.0, 1.0) * r.lastStep)];
 }
 
 // 4 x 4 ordered dither: smooth gradients out of sixteen shades.
-static constexpr double bayer[4][4] = {
-    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+// A pixel takes the next shade up when the fraction of its step is above its threshold here.
+static constexpr double ditherThresholds[4][4] = {
+    {0.5 / 16, 8.5 / 16, 2.5 / 16, 10.5 / 16},
+    {12.5 / 16, 4.5 / 16, 14.5 / 16, 6.5 / 16},
+    {3.5 / 16, 11.5 / 16, 1.5 / 16, 9.5 / 16},
+    {15.5 / 16, 7.5 / 16, 13.5 / 16, 5.5 / 16}};
 
 uint8_t shadeDithered(Ramp ramp, double t, int x, int y) {
-    const RampStops& r = ramps[ramp];
-    const double scaled = std::clamp(t, 0.0, 1.0) * (r.count - 1);
-    const double threshold = (bayer[y & 3][x & 3] + 0.5) / 16.0;
+    const RampShades& r = rampShades[ramp];
+    const double scaled = std::clamp(t, 0.0, 1.0) * r.lastStep;
     int step = int(scaled);
-    if (scaled - step > threshold) ++step;
-    return rampIndexes[ramp][std::min(step, r.count - 1)];
+    // Never past the last step: there the fraction is 0, below every threshold.
+    if (scaled - step > ditherThresholds[y & 3][x & 3]) ++step;
+    return r.indexes[step];
 }
 
 double rampPosition(uint8_t index) {
-    for (int r = 0; r < RAMP_COUNT; ++r)
-        for (int i = 0; i < ramps[r].count; ++i)
-            if (rampIndexes[r][i] == index) return double(i) / (ramps[r].count - 1);
-    return 1.0;
+    return rampPositions[index];
 }
